An export marked as not music always ends up without a note, even when the user's decision names the song it came from. Exports that were set aside do say this. Give not-music exports the same note, so people can tell where they belonged.

In `set_aside`, the `not_music` branch always builds its entry with `std::nullopt`, while the `set_aside` branch passes the newest row to `hidden_note`, which reads the `song` member of the decision's `value`. The cause lies one step earlier: `keep_decisions` keeps a row pointer only for `set_aside` rows. For `restore` and `not_music` it stores just the kind string, so the row's `value` is out of reach once the asset loop runs.

I could add a second pointer map for `not_music` rows, but then there would be three maps, all keyed by asset key and all updated from the same rows. One map from key to the newest deciding row is enough, because the kind is already a field of `DecisionRow`. `state_of` can then return a view of that row's `kind`, and both branches can look up the same row. The pointers refer into the `decisions` span, as the existing `set_asides` pointers do, so the map needs no new lifetime rule. The helper then serves two kinds, so `song_note` is a better name for it than `hidden_note`.

Take a `not_music` row for key `k1` with the value `{"song": "Harbor"}`. Today the entry is `NotMusic` with no note, and afterwards it is `NotMusic` with the note "from Harbor". If the value is null, is not an object, or has a `song` that is not a string, the helper returns nothing and the entry still has no note. I still have to check that whatever records not-music decisions writes `song` into the value; where it does not, the result is the same as now.

The precedence must not move. A later row still replaces an earlier one for the same key, a `set_aside` row still covers all of its keys, and `restore` and `not_music` still apply to the first key only. A test should pin a not-music decision with a song and one without. It should also cover a key that is first set aside with a song and then marked not music with a null value: that entry has no note, because only the newest row counts. `regroup.cpp` puts this map into its plan, so the new note probably reaches the stored set-aside rows as well.

@@ -16,28 +16,24 @@
 constexpr float kSetMatch = 0.5f;
 constexpr int kSetMatches = 2;
 
-struct KeepDecisions {
-  std::unordered_map<std::string, std::string> state;              // key -> "restore", "not_music" or "set_aside"
-  std::unordered_map<std::string, const DecisionRow*> set_asides;  // key -> newest "set_aside" row
-};
+// key -> newest "restore", "not_music" or "set_aside" row
+using KeepDecisions = std::unordered_map<std::string, const DecisionRow*>;
 
 KeepDecisions keep_decisions(std::span<const DecisionRow> decisions) {
   KeepDecisions out;
   for (const auto& row : decisions) {
     if (row.asset_keys.empty()) continue;
     if (row.kind == "set_aside") {
-      for (const auto& key : row.asset_keys) {
-        out.state[key] = row.kind;
-        out.set_asides[key] = &row;
-      }
+      for (const auto& key : row.asset_keys) out[key] = &row;
     } else if (row.kind == "restore" || row.kind == "not_music") {
-      out.state[row.asset_keys.front()] = row.kind;
+      out[row.asset_keys.front()] = &row;
     }
   }
   return out;
 }
 
-std::optional<std::string> hidden_note(const DecisionRow& row) {
+// "from <song>" when the decision's value names the song, else nothing.
+std::optional<std::string> song_note(const DecisionRow& row) {
   if (!row.value.is_object()) return std::nullopt;
   auto it = row.value.find("song");
   if (it == row.value.end() || !it->is_string()) return std::nullopt;
@@ -59,8 +55,8 @@
                       const KeyPairScores& scores) {
   const KeepDecisions keep = keep_decisions(decisions);
   auto state_of = [&](const std::string& key) -> std::string_view {
-    auto it = keep.state.find(key);
-    return it == keep.state.end() ? std::string_view{} : std::string_view(it->second);
+    auto it = keep.find(key);
+    return it == keep.end() ? std::string_view{} : std::string_view(it->second->kind);
   };
 
   SetAsideMap out;
@@ -68,9 +64,9 @@
     const std::string_view state = state_of(a.key);
     if (state == "restore") continue;
     if (state == "not_music") {
-      out.emplace(a.key, SetAsideEntry{SetAsideKind::NotMusic, std::nullopt});
+      out.emplace(a.key, SetAsideEntry{SetAsideKind::NotMusic, song_note(*keep.at(a.key))});
     } else if (state == "set_aside") {
-      out.emplace(a.key, SetAsideEntry{SetAsideKind::Hidden, hidden_note(*keep.set_asides.at(a.key))});
+      out.emplace(a.key, SetAsideEntry{SetAsideKind::Hidden, song_note(*keep.at(a.key))});
     } else if (a.silent) {
       out.emplace(a.key, SetAsideEntry{SetAsideKind::Silent, "silent: probably an export accident"});
     } else if (a.duration_s < kShortestSong) {
